When a host names a scaler in the side tags and reads a palette picture at another size without colour conversion, that scaler is used even if it averages or interpolates. Palette indices then get blended into numbers that stand for unrelated colours. Scaled reads of unconverted indices should return only indices taken from the picture, whatever scaler is named. Other pictures should keep honouring the host's choice.

chooseScaler looks up ITAG_ScalerName in image.sideTags first, and both of its fallbacks are guarded by !wish. The keepsIndices test is one of those fallbacks, so it only counts when the host has named nothing. As soon as a name is present, the function allocates that scaler without asking what the samples mean. The comment already says that unconverted indices should get "fastest" instead of a method chosen from the sizes, but the reason for that has nothing to do with who chose the method. A name from the host can select an averaging filter just as easily as the size-based choice can.

Take a line in which two neighbouring samples hold the indices 10 and 200, read at half the width with ITAG_ScalerName set to "bestdown". Today "bestdown" is allocated, it averages the area under each target sample, and the result is index 105, whose palette entry has no relation to either colour. With the index test made first, "fastest" is allocated and the target sample is 10 or 200. If the host names "blscale" and stretches those two samples to three, today's middle sample is again 105, whereas afterwards it is one of the two real indices.

The simplest cure is to ask keepsIndices before looking at the tag at all. I could instead compare the wished name against the copying methods and override only the others, but "qdscale" and "fastest" are the same method, and an unknown name also makes a "fastest" scaler. Ignoring the name therefore gives the same samples in those cases, and I avoid a second list of scaler names that could drift from the library's own. Refusing the read with an error would be worse, because a host may well set one preferred scaler for every picture it opens, and a palette picture among them should still load.

Pictures that are not unconverted indices must see no difference. For them the wish still comes first, a name that can't be copied still gives no scaler and so the memory error, and without a wish VORN_S_ChooseScaler still decides from the same four sizes. There is one side effect for index pictures: the name is no longer read, so a failed copy of it can't fail the read any more. A palette picture that is converted to colours on the way is probably not covered by keepsIndices, and it should not be, since blending real colours is fine. The description at the top of the file gives the old order of precedence, so it has to change as well.

A test should read a small index picture scaled with "bestdown", "blscale" and "bcscale" named in turn, and check that each target sample equals the one produced by "fastest". Widely spaced indices such as 10 and 200 make any blending obvious. A second case should read a grey or RGB picture with "bestdown" named and check that its samples are still averaged, so that the host's choice is not lost where it makes sense.

@@ -2,9 +2,10 @@
  * Reads a loader's picture into a buffer of another size by putting a scaler between them. A 64
  * KiB band holds source lines in the host's sample size. The scaler asks for the band to be filled
  * from the module's blocks and writes its target lines straight into the host's memory. After each
- * target line it calls back to move the meter and ask about an abort. The scaler is the one named
- * in the side tags, else the one named "fastest" for unconverted palette indices, else one the
- * library picks from the two sizes.
+ * target line it calls back to move the meter and ask about an abort. Unconverted palette indices
+ * always go through the scaler named "fastest", which copies samples and never mixes them. For
+ * other pictures the scaler is the one named in the side tags, else one the library picks from the
+ * two sizes.
  */
 #include "pixels/read_scaled.h"
 
@@ -43,21 +44,22 @@
            colorSpace == VORN_CS_CMAPPED;
 }
 
-// The host's wish, or the best method.
+// The copying scaler for palette indices; for other samples the host's wish, or the best method.
 OwnedScaler chooseScaler(const VORN_Image& image,
                          int32_t width,
                          int32_t height,
                          const VORN_ChunkyBuffer& target) {
-    const VORN_TagItem* wish = VORN_L_TagFind(image.sideTags, ITAG_ScalerName);
-    // Palette indices stay unconverted here, so the scaler named "fastest" is asked for instead of
-    // one chosen from the sizes.
-    if (!wish && keepsIndices(image)) return OwnedScaler(VORN_S_AllocScaler("fastest"));
-    if (!wish)
-        return OwnedScaler(
-            VORN_S_AllocScaler(VORN_S_ChooseScaler(width, height, target.width, target.height)));
-    const Owned<char> name(VORN_L_TagGetString(wish));
-    // A name that can't be read gives no scaler, which readScaled reports as a memory error.
-    return OwnedScaler(name ? VORN_S_AllocScaler(name.get()) : nullptr);
+    // Palette indices stay unconverted here, and the average of two indices is the index of some
+    // unrelated colour. So the scaler named "fastest" is taken, whatever the host has named: it
+    // copies the nearest sample.
+    if (keepsIndices(image)) return OwnedScaler(VORN_S_AllocScaler("fastest"));
+    if (const VORN_TagItem* wish = VORN_L_TagFind(image.sideTags, ITAG_ScalerName)) {
+        const Owned<char> name(VORN_L_TagGetString(wish));
+        // A name that can't be read gives no scaler, which readScaled reports as a memory error.
+        return OwnedScaler(name ? VORN_S_AllocScaler(name.get()) : nullptr);
+    }
+    return OwnedScaler(
+        VORN_S_AllocScaler(VORN_S_ChooseScaler(width, height, target.width, target.height)));
 }
 
 // Lines of the module's picture in the host's samples, one channel's run after the other within a
